Some recording tests change settings of the whole test process and do not put them back reliably. If the pre-record buffer test fails early, TMPDIR still names a folder that does not exist. Even when it passes, a TMPDIR that was not set ends up set to an empty string. The two tests that lower the file-size limit can also return early with SIGXFSZ still ignored. Tests that run later in the same process then start from a changed environment, so one failure can cause misleading others. These tests should leave TMPDIR, the file-size limit and the signal's handling as they found them, whether they pass or fail.

The pre-record buffer test needs a console that goes live without a usable temporary folder. It saves TMPDIR with qgetenv, points it at env.Path("gone"), and puts the saved value back by a plain qputenv much later in the body. Two fatal checks follow directly on the change, the start of the console and the wait for the live state, and a third, on the asked ids, stands just before the restoration. A fatal googletest check returns from the test function, so a failure in any of these three skips the restoration.

The effect outlasts the test, because the environment belongs to the process. Suppose TMPDIR is /var/tmp and the console does not go live in time. Under the present lines the test returns and TMPDIR still names the "gone" folder. A later test in the same process that needs a temporary folder then probably fails for a reason unrelated to its subject. The fixture's own tear-down also runs with the wrong value, since it follows the body.

The second fault needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and the code does not record that difference. On Unix, qputenv with an empty value defines the variable as an empty string instead of removing it. So if TMPDIR is unset before the test, it is "" afterwards, even when every check passes. Code that asks only whether the variable exists will take the empty string as a path, whereas an unset variable normally leads to the system's default folder.

The file-size tests have a narrower form of the same weakness. Both ignore SIGXFSZ first and then check getrlimit with a fatal assertion, so a failure there returns with the signal still ignored. The test that stops a recording under the limit has further fatal checks on setrlimit before it gives the signal back. In the test of the refused start, the limit is lowered inside one dialog handler, raised inside another, and raised once more after Trigger. That works on the ordinary path, but an exception passing out of Trigger would skip the last restoration.

The common cause is that the restoration is a statement on the success path. I could turn the fatal checks into non-fatal ones, but then the tests would go on without a live console and produce more noise. I could also restore in the fixture's TearDown, but that would make every recording test carry state that very few of them use. An object whose destructor restores the state ties the restoration to the place where the change is made, and it covers returns and exceptions alike. The file already restores its fixture state in TearDown, so this is the same habit on a smaller scale.

For the environment I want a small class, VariableForNow, that remembers three things: the variable's name, whether it was set, and its value. Its Restore method calls qputenv if the variable was set and qunsetenv if it was not. ShellTestEnv makes the same distinction for the variables it saves, but TMPDIR is not among them, so nothing there repairs the value. With /var/tmp beforehand, the variable is /var/tmp again after an early return. With no TMPDIR beforehand, it is absent again and not an empty string.

Restoration has to be possible before the end of the scope too. The pre-record test puts the folder back halfway through, because its second part checks that the next connection starts the buffer. I therefore keep an explicit Restore call at that point and let the destructor repeat it. The repetition is harmless, since it writes the same saved state a second time and the rest of the test does not touch TMPDIR.

For the limit, FileSizeLimit ignores SIGXFSZ and reads the current limit in its constructor. Lower sets a new soft limit and keeps the hard limit as it was, which matters because an unprivileged process cannot raise a hard limit again. Lift sets the old limit first and gives the signal back second, so no write can meet the low limit with the signal active again. If getrlimit fails, Lower returns false without changing any limit, the test's assertion reports it, and the destructor still restores the signal.

The values that the tests use stay the same. The stop test still allows the recording's present size plus one byte. If the file holds 4096 bytes, the soft limit is 4097 under the present lines and under the new ones. The refused start still uses 1024 bytes, lowered only once the path has been typed and the replace question answered, so the file dialog itself works without the limit.

In the refused-start test the object has to live in the test body and not in a handler, because the save-dialog handler lowers the limit and the error-dialog handler lifts it. Both capture by reference, and the object stays valid for as long as the body runs. The signal now comes back in the error dialog's handler, a little earlier than today, but the limit is already up by then. The Lift after Trigger stays for the case where the error dialog never opens, and repeating it is harmless for the same reason as with Restore.

The checks on the system calls should not get weaker. The stop test keeps fatal checks on lowering and lifting, now through the Boolean results of Lower and Lift. In the refused-start test the results of the restoring setrlimit calls are ignored at present. I check them with EXPECT_TRUE, which does not return from the handler, so the dialog is still answered. Raising a soft limit back to its former value under an unchanged hard limit is permitted, so these checks hold on the ordinary path.

The existing cases already exercise the ordinary path of both classes: the buffer must start once the folder is back, and an unfinished recording must be completed once the limit is lifted. The early-exit path follows from the destructors, and a check for it would have to let a test fail on purpose, which I do not think is worth having here. Both classes forbid copying, because a copy would restore the state at the wrong moment.

@@ -121,6 +121,58 @@
 
 private:
     QString m_path;
+};
+
+// An environment variable changed for a part of a test: as it was, set or not, from Restore()
+// or from the end of the scope, also when a failed check leaves it early.
+class VariableForNow {
+public:
+    VariableForNow(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableForNow() { Restore(); }
+    void Restore()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableForNow)
+    const char* m_name;
+    bool m_had;
+    QByteArray m_saved;
+};
+
+// The size a file of this process may grow to, lowered for a part of a test: a write past it
+// fails with EFBIG, its signal being ignored. Limit and signal are as they were from Lift() or
+// from the end of the scope.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN)), m_known(::getrlimit(RLIMIT_FSIZE, &m_kept) == 0) {}
+    ~FileSizeLimit() { Lift(); }
+    bool Lower(rlim_t bytes)
+    {
+        const rlimit limit{bytes, m_kept.rlim_max};
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    bool Lift()
+    {
+        const bool lifted = m_known && ::setrlimit(RLIMIT_FSIZE, &m_kept) == 0;
+        std::signal(SIGXFSZ, m_signal);
+        return lifted;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_signal)(int);
+    rlimit m_kept{};
+    bool m_known;
 };
 
 std::optional<CaptureInfo> Capture()
@@ -387,8 +439,7 @@
 TEST_F(StandInRecording, APreRecordBufferThatCannotStartKeepsTheSettingAndStartsAtTheNextConnection)
 {
     // No temporary folder for the buffer's snapshots while the console goes live.
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", env.Path("gone").c_str());
+    VariableForNow temp("TMPDIR", env.Path("gone").c_str());
     ASSERT_NO_FATAL_FAILURE(Start({"-d", "127.0.0.2"}));
     ASSERT_TRUE(QTest::qWaitFor([] { return InState(BSensorStateMachine::kLive); }, kWaitMs)) << env.Trace();
     EXPECT_FALSE(Machine().IsPreRecordBufferRunning());
@@ -398,7 +449,7 @@
     EXPECT_TRUE(InState(BSensorStateMachine::kLive));
     ASSERT_EQ(env.prompts.AskedIds(), std::vector<int>{3081});
     EXPECT_TRUE(env.prompts.asked.front().text.contains(QStringLiteral("gone"))) << env.prompts.asked.front().text.toStdString();
-    qputenv("TMPDIR", temp);
+    temp.Restore();
 
     // The folder is back: the next connection starts the buffer, and the slider replays it.
     ASSERT_EQ(Machine().Disconnect(false), BSensorStateMachine::kDone);
@@ -515,14 +566,10 @@
     const std::size_t asked = env.prompts.asked.size();
     // The stream files go on being written, but the recording cannot grow past its header:
     // its final copy fails at the stop as on a full disk, only with EFBIG.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const rlimit limit{static_cast<rlim_t>(QFileInfo(recording).size() + 1), kept.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(QFileInfo(recording).size() + 1)));
     Trigger(32829);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &kept), 0);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limit.Lift());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return InState(BSensorStateMachine::kLive); }, kWaitMs)) << env.Trace();
     QCoreApplication::processEvents();
@@ -608,9 +655,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
+    FileSizeLimit limit;
     script->Answer("CCaptureSaveDlg", [&](QDialog& dialog) {
         // Yes to replacing it: the file dialog's own question, shown over it.
         QTimer yes;
@@ -622,19 +667,17 @@
         yes.start(20);
         TypePath(dialog, recording);
         yes.stop();
-        const rlimit limit{1024, kept.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limit.Lower(1024));
     });
     QString message;
     script->Answer("CSensorErrorDlg", [&](QDialog& dialog) {
-        ::setrlimit(RLIMIT_FSIZE, &kept);
+        EXPECT_TRUE(limit.Lift());
         message = static_cast<CSensorErrorDlg&>(dialog).Message();
         test_pictures::Picture(dialog, QStringLiteral("shell-recording"), QStringLiteral("refused-start-kept"));
         dialog.done(CSensorErrorDlg::kCancel);
     });
     Trigger(32825);
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limit.Lift());
     EXPECT_TRUE(script->Done()) << script->seen.join(' ').toStdString();
     EXPECT_TRUE(message.contains(StringTable::Instance().Format(3241, QDir::toNativeSeparators(recording))))
         << message.toStdString();
